Scripts that listen to scene changes receive the state as a bare number, so they must hard-code values such as 3 or 11. They also have no way to ask a CoreStrategy which state it is in now. Let scripts call GetState on a CoreStrategy, and give them the states by name in a table Selvane.SceneState, using the CS_ names, so loading screens need no magic numbers.

RegisterLua binds ChangeScene, AddSceneModules, GetCurrentSceneId and ListenChangeSceneState on the Lua class CoreStrategy and then closes the Selvane namespace. The function OnChangeSceneStateUpdated in the listener table is called with a target scene id and a state, and that state is a plain integer from the C++ enum State. The enum's names do not reach Lua from this registration. A script that hides a loading screen when the change returns to idle therefore has to compare with a literal 3, and nothing on the Lua side explains that number. A script that installs its listener halfway through a change is worse off, because it hears later changes but cannot ask where the strategy stands.

Both needs can be met in the registration itself. CoreStrategy already has a public const GetState, so binding it takes one more addFunction call. For the names, I build a Lua table from the enum constants, so the numbers are written once, in the enum. I considered passing the state's name to the listener as a third argument. That changes what existing handlers are called with, and it does nothing for a script that asks for the state instead of listening. Namespace's addFunction and addCFunction register functions rather than plain values, so I create the table with newTable, fill it with LuaRef::set, and store it in the Selvane table once the registration chain has run. By then beginNamespace has made that table, so getGlobal finds it.

I keep the CS_ prefix in the keys, so that a search for CS_IDLE finds both the C++ and the Lua uses. The table has ten entries, one for each enumerator. The values are not contiguous: CS_WAIT_FIRST_COMPS is 0 and the next one, CS_IDLE, is 3. For that reason I pair each name with its constant and do not count upwards. RegisterLua builds a fresh table each time it runs, so registering again simply replaces the entry with an equal one.

One difference needs a comment. The listener hears a state when it is requested, while StateHolder makes it current only at its next Update. When a change starts from idle, a handler that receives 4 and calls GetState at that moment still gets 3. That is consistent with what the getter means in C++, so I document it and leave it as it is.

At present Selvane.SceneState is nil, so reading Selvane.SceneState.CS_ENTER raises a Lua error; afterwards it gives 11. Calling GetState on Selvane.CoreStrategy() fails today because no such method is bound here. Afterwards it returns 0, equal to Selvane.SceneState.CS_WAIT_FIRST_COMPS, since a strategy without managers never moves. A test should pin down those two results, compare all ten entries with the enum, and check that the existing listener still receives the same two arguments.

@@ -69,6 +69,34 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The states by name, for scripts to compare with what GetState answers and what the listener
+// hears. GetState answers the state that is current; the listener hears a state when it is asked
+// for, which is before it becomes current.
+luabridge::LuaRef MakeStateTable(lua_State* L)
+{
+    struct NamedState
+    {
+        const char* name;
+        int state;
+    };
+    static const NamedState states[] = {
+        {"CS_WAIT_FIRST_COMPS", CoreStrategy::CS_WAIT_FIRST_COMPS},
+        {"CS_IDLE", CoreStrategy::CS_IDLE},
+        {"CS_STOP_MODULES", CoreStrategy::CS_STOP_MODULES},
+        {"CS_RELEASE_COMPS", CoreStrategy::CS_RELEASE_COMPS},
+        {"CS_SWITCH_SCENE", CoreStrategy::CS_SWITCH_SCENE},
+        {"CS_SCENE_ENTERED", CoreStrategy::CS_SCENE_ENTERED},
+        {"CS_ADD_COMPS", CoreStrategy::CS_ADD_COMPS},
+        {"CS_START_MODULES", CoreStrategy::CS_START_MODULES},
+        {"CS_COMPLETE", CoreStrategy::CS_COMPLETE},
+        {"CS_ENTER", CoreStrategy::CS_ENTER},
+    };
+    luabridge::LuaRef table = luabridge::newTable(L);
+    for (const NamedState& entry : states)
+        table.set(entry.name, entry.state);
+    return table;
 }
 
 BaseScene* RunningBaseScene()
@@ -435,7 +463,10 @@
         .addFunction("AddSceneModules", &CoreStrategy::AddSceneModules)
         .addFunction("GetCurrentSceneId", &CoreStrategy::GetCurrentSceneId)
         .addFunction("ListenChangeSceneState", &CoreStrategy::ListenChangeSceneState)
+        .addFunction("GetState", &CoreStrategy::GetState)
         .endClass()
         .endNamespace();
-}
-}
+    // The namespace binds functions and classes only, so the table of states is set on it here.
+    luabridge::getGlobal(L, "Selvane").set("SceneState", MakeStateTable(L));
+}
+}
